The tests of the synchronous timer leave three promises of the timer unpinned. No test steps through two cycles in a row with sense(), as a learning timer does. No test covers a "(think)" behind which the next cycle has already begun, without its own "(think)". And no test lets the main loop itself meet a backlog, for example one in which the game ended. A regression there would send extra "(done)"s or lose messages unnoticed. Please cover these cases from the recorded session, and let the sense() tests stop picking its cycles apart separately by hand.

The timer's contract has two halves. sense() returns once a "(think)" has come, and it also integrates whatever already waits behind that "(think)". The main loop then answers with one "(done)". The present tests cover the simplest form of each half, but the places where the halves meet are open, and those are the places where a small change in the order of reading and answering does damage.

The first open place is the learning timer's step. The test sends TURN through currentAction, then DONE, and ends once "(turn -30)" and "(done)" have reached the server. A learning timer does not stop there, because it calls sense() again for the next cycle. A timer that mishandled the second call, for instance by returning at once because the first "(think)" was still marked, would pass today.

The second open place is what can wait behind a "(think)". The queued-up test sends messages until the third "(think)" and stops exactly there, so the last message in the socket is always a "(think)". A real stall need not end so neatly. The next cycle's sense_body may already wait while its "(think)" is still to come. SyncModeTimer's header promises that such messages are integrated together with the "(think)" before them, and thinkReceived() must still be true, since that "(think)" has not been answered.

The third open place is the main loop. The queued-up test calls sense() directly and checks the world model and the sensors, but it never counts what goes out to the server. The comment above it names the actual fault, a burst of body commands into one server cycle, and only the server's side can show that. The sharpest form is a backlog in which the game ends, because the loop then has to answer once and stop by itself.

Covering these cases needs the recording cut into whole cycles. Two tests already walk through synch/player-field.txt by hand, one with cycleCount and a break at the first "(think)", the other with started and a counter up to 3. Both look for the prefix "(sense_body 1 ". Further copies of that walk would be hard to keep equal, so I put the cutting into cyclesOf and the choice of the starting point into firstCyclesInPlay.

A small example shows the cutting. Take the messages "(sense_body 1 ...)", "(think)", "(sense_body 2 ...)", "(think)". The present walk in the integration test yields one cycle with the first two messages and stops. firstCyclesInPlay(2) yields two cycles of two messages each, and the first equals what the old walk collected. If the input ended after "(sense_body 2 ...)", cyclesOf would drop that unfinished tail, so every element it returns ends with a "(think)".

An unusable recording must not turn into a silent pass. When nothing matches the prefix, the copied range is empty and cyclesOf returns no cycles. Each user of the helpers therefore asserts the size first: exactly 2 or 3 for the cycles in play, and more than 3 for the whole session. That takes over the role of the present ASSERT_FALSE(cycle.empty()) and ASSERT_EQ(thinks, 3).

For sending I use replayTexts with default options instead of a loop over send(). With an empty waitAfter it sends the datagrams at once, which is what these tests need, because everything has to wait in the socket before sense() runs. Its header warns that a long session can overrun the client's receive buffer. The longest backlog here is three cycles, as many as the queued-up test already sends, so that stays within what is in use.

The learning step continues after its "(done)" with the second recorded cycle. The expected time is 2, and this follows from the existing checks: the first "(think)" belongs to time 1 and the third to time 3, and the server's clock advances by at most one per cycle. I also check that no message is left over and that the server has counted exactly one "(done)". The second count matters because sense() must leave the answer to the derived timer.

For the unfinished cycle I send the first cycle whole and the second without its last element. Were sense() to return right at the "(think)", the situation would stand at time 1 and messages would still wait; under the documented behaviour it stands at time 2 and the socket is empty. After a DONE I send the missing "(think)" alone. The next sense() has to consume it without moving the time, which a final look at the socket confirms, since thinkReceived() alone could still be true from before.

For the main loop I take the last three cycles of synchSessionUntilTimeOver(). That session ends at the first "(think)" after time_over, so the two earlier cycles of the three do not contain time_over. If the loop answered each "(think)" separately, the server would see three "(done)"s. Answering only the newest gives one, and the loop ends in that same cycle. Starting from the initial world model and jumping to a late time is like a player that joins late, and the integration operations are documented not to throw.

One detail needs care here. The fake server can send only to a client it has heard from, so the backlog cannot be queued before the player has sent something. The test therefore sends a "(synch_see)" itself, as the other sense() tests do, and the loop then sends its own. commandCycles leaves out only the first "(synch_see)", so a second one would count as a command of the first cycle and fail validCycleCommands. I drop the first text before splitting and assert beforehand that there are exactly two of them.

A successful join() alone would prove little, because a loop that missed time_over would also end, after the silence limit. For that reason the test also requires serverLost() to be false and the play mode to be TIME_OVER. The split commands must give exactly one answered cycle with valid commands and an empty remainder. That rules out the burst of body commands as well, because validCycleCommands allows at most one per cycle.

I considered a fixture class that holds the server, the rig and the timer. It would shorten the set-up, but the tests use different rig options, and changing the macro to a fixture would alter how the suite is declared for a few saved lines. Two free functions in the anonymous namespace are enough. The checks of the existing tests stay as they are, and only the way they obtain their messages changes. The opening comment gains the backlog as a subject, since it now has tests for both sense() and the loop.

@@ -1,6 +1,7 @@
 // The timer of the synchronous server: sense() up to the "(think)", one
-// "(done)" per "(think)", the commands of a cycle in between, the ends of the
-// main loop; and what the learning timers rely on.
+// "(done)" per "(think)", the commands of a cycle in between, the messages that
+// queued up while the player was busy, the ends of the main loop; and what the
+// learning timers rely on.
 #include "common/UniTime.h"
 #include "player/Configuration.h"
 #include "server/Action.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
 
 using Channel = FakeServer::Channel;
 using Millis = std::chrono::milliseconds;
+using Cycles = std::vector<std::vector<std::string>>;
+
+// The server's messages split after each "(think)"; what follows the last one is left out.
+Cycles cyclesOf(std::vector<std::string> const& messages) {
+  Cycles cycles(1);
+  for (std::string const& message : messages) {
+    cycles.back().push_back(message);
+    if (message == "(think)") cycles.emplace_back();
+  }
+  cycles.pop_back();
+  return cycles;
+}
+
+// The first `count` cycles of the recording from the sense_body of time 1 on; the
+// referee's play_on arrives in them. Fewer when the recording has no more.
+Cycles firstCyclesInPlay(std::size_t count) {
+  std::vector<std::string> const recorded = FixtureFile::read(fixturePath("synch/player-field.txt")).fromServer();
+  auto const start = std::find_if(recorded.begin(), recorded.end(), [](std::string const& message) {
+    return message.rfind("(sense_body 1 ", 0) == 0;
+  });
+  Cycles cycles = cyclesOf(std::vector<std::string>(start, recorded.end()));
+  if (cycles.size() > count) cycles.resize(count);
+  return cycles;
+}
 
 TEST(SyncModeTimer, PlaysTheRecordedSessionAnsweringEveryThinkOnce) {
   FakeServer server;
@@ -61,18 +88,9 @@
   timer.sendAction(Action(SYNCH_SEE, 0));
   ASSERT_TRUE(server.waitFor(TextMatch::exact("(synch_see)"), Millis(5000)).has_value());
 
-  // The first cycles of the recording in which the referee's play_on arrives.
-  std::vector<std::string> const recorded = FixtureFile::read(fixturePath("synch/player-field.txt")).fromServer();
-  std::vector<std::string> cycle;
-  int cycleCount = 0;
-  for (std::string const& message : recorded) {
-    if (message.rfind("(sense_body 1 ", 0) == 0) cycleCount = 1;
-    if (cycleCount == 0) continue;
-    cycle.push_back(message);
-    if (message == "(think)") break;
-  }
-  ASSERT_FALSE(cycle.empty());
-  for (std::string const& message : cycle) ASSERT_TRUE(server.send(message));
+  Cycles const cycles = firstCyclesInPlay(2);
+  ASSERT_EQ(cycles.size(), 2u);
+  ASSERT_TRUE(server.replayTexts(cycles[0], FakeServer::ReplayOptions()));
 
   timer.sense();
   EXPECT_TRUE(timer.thinkReceived());
@@ -97,6 +115,16 @@
   timer.sendAction(Action(DONE, 1));
   EXPECT_TRUE(server.waitFor(TextMatch::exact("(turn -30)"), Millis(5000)).has_value());
   EXPECT_TRUE(server.waitFor(TextMatch::exact("(done)"), Millis(5000)).has_value());
+
+  // Its next step senses the next cycle, and leaves the answer to the derived timer.
+  ASSERT_TRUE(server.replayTexts(cycles[1], FakeServer::ReplayOptions()));
+  timer.sense();
+  EXPECT_TRUE(timer.thinkReceived());
+  EXPECT_FALSE(timer.serverLost());
+  EXPECT_EQ(rig.worldModel->situation().time, 2);
+  EXPECT_FALSE(rig.sensors->waitForNextSenseInfo());
+  server.drain();
+  EXPECT_EQ(countOf(server.receivedTexts(), "(done)"), 1u);
 }
 
 // A player that starts late finds the thinks of the cycles it missed waiting
@@ -110,16 +138,11 @@
   SyncModeTimer timer(*rig.sensors, *rig.effectors, *rig.behavior, *rig.worldModel);
   timer.sendAction(Action(SYNCH_SEE, 0));
   ASSERT_TRUE(server.waitFor(TextMatch::exact("(synch_see)"), Millis(5000)).has_value());
-  std::vector<std::string> const recorded = FixtureFile::read(fixturePath("synch/player-field.txt")).fromServer();
-  int thinks = 0;
-  bool started = false;
-  for (std::string const& message : recorded) {
-    started = started || message.rfind("(sense_body 1 ", 0) == 0;
-    if (!started) continue;
-    ASSERT_TRUE(server.send(message));
-    if (message == "(think)" && ++thinks == 3) break;
-  }
-  ASSERT_EQ(thinks, 3);
+  Cycles const cycles = firstCyclesInPlay(3);
+  ASSERT_EQ(cycles.size(), 3u);
+  for (std::vector<std::string> const& cycle : cycles) {
+    ASSERT_TRUE(server.replayTexts(cycle, FakeServer::ReplayOptions()));
+  }
 
   timer.sense();
   EXPECT_TRUE(timer.thinkReceived());
@@ -127,6 +150,62 @@
   EXPECT_FALSE(rig.sensors->thinkArrived);
   // Nothing of the backlog is left for the next cycle.
   EXPECT_FALSE(rig.sensors->waitForNextSenseInfo());
+}
+
+// The backlog need not end with a think: the next cycle may have begun already.
+TEST(SyncModeTimer, MessagesWaitingBehindTheThinkAreIntegratedWithIt) {
+  FakeServer server;
+  TimerRig rig(server, TimerRig::probeOptions(), [] { Configuration::instance()->useFullState = false; });
+  SyncModeTimer timer(*rig.sensors, *rig.effectors, *rig.behavior, *rig.worldModel);
+  timer.sendAction(Action(SYNCH_SEE, 0));
+  ASSERT_TRUE(server.waitFor(TextMatch::exact("(synch_see)"), Millis(5000)).has_value());
+  Cycles const cycles = firstCyclesInPlay(2);
+  ASSERT_EQ(cycles.size(), 2u);
+  std::vector<std::string> const begun(cycles[1].begin(), cycles[1].end() - 1);
+  ASSERT_TRUE(server.replayTexts(cycles[0], FakeServer::ReplayOptions()));
+  ASSERT_TRUE(server.replayTexts(begun, FakeServer::ReplayOptions()));
+
+  timer.sense();
+  EXPECT_TRUE(timer.thinkReceived());
+  EXPECT_EQ(rig.worldModel->situation().time, 2);
+  EXPECT_FALSE(rig.sensors->bodyInfoArrived);
+  EXPECT_FALSE(rig.sensors->waitForNextSenseInfo());
+
+  // The think of the begun cycle ends the next sense(), which has nothing else to take.
+  timer.sendAction(Action(DONE, 2));
+  ASSERT_TRUE(server.send("(think)"));
+  timer.sense();
+  EXPECT_TRUE(timer.thinkReceived());
+  EXPECT_EQ(rig.worldModel->situation().time, 2);
+  EXPECT_FALSE(rig.sensors->waitForNextSenseInfo());
+}
+
+TEST(SyncModeTimer, AGameThatEndedInTheBacklogIsAnsweredOnceAndTheLoopEnds) {
+  FakeServer server;
+  TimerRig rig(server);
+  SyncModeTimer timer(*rig.sensors, *rig.effectors, *rig.behavior, *rig.worldModel);
+  // Makes the player known to the server, so that the backlog waits before the loop starts.
+  timer.sendAction(Action(SYNCH_SEE, 0));
+  ASSERT_TRUE(server.waitFor(TextMatch::exact("(synch_see)"), Millis(5000)).has_value());
+  Cycles const cycles = cyclesOf(synchSessionUntilTimeOver());
+  ASSERT_GT(cycles.size(), 3u);
+  // Only the last of the three holds the referee's time_over.
+  for (std::size_t k = cycles.size() - 3; k < cycles.size(); ++k) {
+    ASSERT_TRUE(server.replayTexts(cycles[k], FakeServer::ReplayOptions()));
+  }
+
+  LoopThread loop(timer);
+  EXPECT_TRUE(loop.join(Millis(10000)));
+  EXPECT_FALSE(timer.serverLost());
+  EXPECT_EQ(rig.worldModel->situation().playMode, TIME_OVER);
+  server.drain();
+  std::vector<std::string> const texts = server.receivedTexts();
+  ASSERT_EQ(countOf(texts, "(synch_see)"), 2u);
+  // From the loop's own "(synch_see)" on: one answered cycle and nothing after it.
+  Cycles const answered = commandCycles(std::vector<std::string>(texts.begin() + 1, texts.end()));
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_TRUE(validCycleCommands(answered.front()));
+  EXPECT_TRUE(answered.back().empty());
 }
 
 TEST(SyncModeTimer, ASilentServerEndsTheLoopWithOneErrorLine) {
